The code list tests do not treat the three places a code table can fill equally. The shared cases check a combo and a list box but never a grid's combo cell. The failed request and the oversized code are checked on a combo alone. Please run the successful shared cases on a grid cell as well, count the requests in each case, and check both failures on a list box. The grid test should also show that filled cells stay independent of each other. Otherwise a fault in one kind of target can pass unnoticed.

The loop over the shared cases fills a `QComboBox` and a `QListWidget` with the same arguments and compares both with `c.items`. The grid has its own form of `FyllaKodalista`, which takes a column and a row, and the loop does not call it. If that form built its texts differently for some text field or blank setting, the loop would still pass. The grid test would catch the fault only where it happens to use the same arguments.

The two failure tests have a similar gap. The failed request is checked through `itemsOf(combo)`, a box of style 16 and a log line naming TIMABIL. The oversized code is checked through a combo that keeps one item, no box, and a log line naming GERDLODAR. A list box goes through neither test, although the shared loop expects it to behave exactly like the combo when a fill succeeds.

For the grid I extend the existing loop and do not write a second table of cases. The expected texts are already there, and a copy would have to be kept in step by hand. A combo cell's `CellFormat` holds its `items` as a plain `QStringList`, so there are no data numbers to compare. A small helper, `textsOf`, takes the texts out of the expected `Item` list, and the numbers remain a matter for the two widgets.

The grid part runs only when `c.result` is true. The cases with a false result are probably the empty tables. What a grid cell holds after such a fill does not follow from what the two widgets do: the cell might keep its old format or get an empty list. I would have to check that in the filling routine before writing an expectation, so those cases stay with the combo and the list box.

The widgets start with an item "stale" to prove that a fill replaces the content. I give the grid cell the same start by setting its format to a combo with "stale" before the call. Comparing the whole `items` list then shows that the old item is gone and that the order is right. It also makes a separate check of the cell kind unnecessary in this loop, because the expected list has to arrive in the cell's format anyway.

A list in the format is only useful if the cell can show it. The loop therefore chooses the last item with `setComboIndex` and reads the cell's text back. It then tries the index one past the end, which the grid refuses by returning false because there is no such item. For a case expecting " ", "1: Íbúð" and then "20: Skrifstofa", index 2 shows "20: Skrifstofa" and index 3 is refused. With the present lines no grid call is made for such a case at all.

The number of requests is also worth pinning down per case. The loop clears the server's log at the start of each case and ends by comparing `requestCodes()` with one 315 for each fill. That is three codes when the grid takes part and two otherwise. I compare codes and not full request lines, because the payload is already fixed by the exact rule for "BYGGEFNI;", and the count is what matters here. The `boxes.count()` check after the loop now covers the grid fills too.

In the failed request test the list box asks for NOTKUN while the combo asked for TIMABIL. With the same table name, the log check would pass on the line the combo had already written and prove nothing. With NOTKUN, the list box must produce a second box reading "Tókst ekki að sækja kóða NOTKUN" with style 16, and the log must contain that text. The blank asked for has to remain as the single item " " with number 0, as it does in the combo.

The oversized code needs a rule of its own for the list box, again under another table name. The rule for TIMABIL replies with the codes 1, 99999999999 and 3, and the call asks for a blank first. Today this input is not tried on a list box. The new lines expect false and exactly two items, " " with 0 and "1: Fyrra" with 1. They also expect no box, and the Overflow log line with TIMABIL in it. The blank makes this slightly more than a repeat of the combo's check, which shows a single item.

The grid test ends with a call for column 5, which fails without a request, and a count of 2. I place the independence checks after that point, so they also show that the refused call disturbed nothing. The cell at column 2, row 3 must still have its blank and both items, with index 2 chosen. In column 4, rows 1 and 2 choose different items, and each must show its own text.

The last grid check fills one row of column 4 again from another table. Row 2 then holds only "7: Lóð", while rows 1 and 3 keep "1: Byggingarleyfi" and "4: Fokhelt". This matters because a column's format applies to its cells unless a cell has its own. A fill for one row that wrote to the column would change the neighbours. The request count becomes 3 here, and the earlier check for 2 stays where it is, so its comment remains true.

All of this stays within the test code, and no existing expectation is removed or loosened. The new expectations rest on the agreement between combo and list box that the loop already asserts, and on the grid's declared behaviour for formats and combo indexes. The one inference is that the grid form composes its item texts as the widgets do in the successful cases. That is probably so, since the grid test already expects the same "code: text" form.

@@ -71,6 +71,16 @@
     QList<Item> out;
     for (int i = 0; i < l.count(); ++i)
         out.append({l.item(i)->text(), l.item(i)->data(ItemDataRole).toInt()});
+    return out;
+}
+
+// A grid's combo cell holds texts without data numbers, so it is compared with the texts of the
+// items expected in the combo and the list box.
+QStringList textsOf(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &i : items)
+        out.append(i.text);
     return out;
 }
 
@@ -111,6 +121,8 @@
     for (const Case &c : cases) {
         // Drops the rule of the case before, which matches the same table name.
         server.clearRules();
+        // The requests are counted for each case by itself.
+        server.clearLog();
         server.on(315, "BYGGEFNI;").reply(c.reply);
         QComboBox combo;
         // The old item must be gone afterwards: filling replaces the content, even when the table
@@ -123,6 +135,26 @@
         list.addItem("stale");
         EXPECT_EQ(FyllaKodalista(&list, "BYGGEFNI", c.textField, c.blankFirst), c.result) << c.name;
         EXPECT_EQ(itemsOf(list), c.items) << c.name;
+
+        // The empty tables are left to the combo and the list box. Every other case fills a grid
+        // cell too, which starts with an old item as they do.
+        int fills = 2;
+        if (c.result) {
+            korvall::SpreadGrid grid;
+            grid.setMaxCols(2);
+            grid.setMaxRows(2);
+            grid.setCellFormat(2, 1, korvall::CellFormat::combo({"stale"}));
+            EXPECT_TRUE(FyllaKodalista(&grid, 2, 1, "BYGGEFNI", c.textField, c.blankFirst)) << c.name;
+            EXPECT_EQ(grid.format(2, 1).items, textsOf(c.items)) << c.name;
+            // The last item can be chosen and shows its text; there is none after it.
+            const int last = int(c.items.size()) - 1;
+            EXPECT_TRUE(grid.setComboIndex(2, 1, last)) << c.name;
+            EXPECT_EQ(grid.text(2, 1), c.items.last().text) << c.name;
+            EXPECT_FALSE(grid.setComboIndex(2, 1, last + 1)) << c.name;
+            ++fills;
+        }
+        // One request for each fill, also when the table is empty.
+        EXPECT_EQ(server.requestCodes(), QList<int>(fills, 315)) << c.name;
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -154,6 +186,16 @@
     EXPECT_EQ(boxes.last().style, 16);
     EXPECT_EQ(itemsOf(combo), QList<Item>({{" ", 0}}));
     EXPECT_TRUE(log().contains("Tókst ekki að sækja kóða TIMABIL"));
+
+    // A list box behaves the same. It asks for another table, whose name tells its box and its log
+    // line from those of the combo.
+    QListWidget list;
+    EXPECT_FALSE(FyllaKodalista(&list, "NOTKUN", 2, 1));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "Tókst ekki að sækja kóða NOTKUN");
+    EXPECT_EQ(boxes.last().style, 16);
+    EXPECT_EQ(itemsOf(list), QList<Item>({{" ", 0}}));
+    EXPECT_TRUE(log().contains("Tókst ekki að sækja kóða NOTKUN"));
 }
 
 TEST_F(CodeLists, ACodeTooLargeStopsTheListWithoutABox)
@@ -166,6 +208,14 @@
     EXPECT_EQ(itemsOf(combo), QList<Item>({{"1: Lóð", 1}}));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(log().contains("það kom upp villa Overflow við að finna (GERDLODAR)"));
+
+    // A list box stops at the same place, and the blank asked for is among the items it keeps.
+    server.on(315, "TIMABIL;").reply({"1;Fyrra;", "99999999999;Of langt;", "3;Aldrei;"});
+    QListWidget list;
+    EXPECT_FALSE(FyllaKodalista(&list, "TIMABIL", 2, 1));
+    EXPECT_EQ(itemsOf(list), QList<Item>({{" ", 0}, {"1: Fyrra", 1}}));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(log().contains("það kom upp villa Overflow við að finna (TIMABIL)"));
 }
 
 TEST_F(CodeLists, TheBuildingStageComboEndsWithAnEmptyItem)
@@ -208,4 +258,21 @@
     // request count stays at 2.
     EXPECT_FALSE(FyllaKodalista(&grid, 5, 1, "BSTIG2", 2, 0));
     EXPECT_EQ(server.requestLines().size(), 2);
-}
+
+    // The cell filled alone still has its own items, with the blank, and its choice.
+    EXPECT_EQ(grid.format(2, 3).items, QStringList({" ", "1: Byggingarleyfi", "4: Fokhelt"}));
+    EXPECT_EQ(grid.comboIndex(2, 3), 2);
+    EXPECT_EQ(grid.text(2, 3), "4: Fokhelt");
+    // The rows of the filled column share the items, not the choice.
+    EXPECT_TRUE(grid.setComboIndex(4, 1, 0));
+    EXPECT_TRUE(grid.setComboIndex(4, 2, 1));
+    EXPECT_EQ(grid.text(4, 1), "1: Byggingarleyfi");
+    EXPECT_EQ(grid.text(4, 2), "4: Fokhelt");
+    // One row of that column can take another table; the rows around it keep theirs.
+    server.on(315, "GERDLODAR;").reply({"7;Lóð;"});
+    ASSERT_TRUE(FyllaKodalista(&grid, 4, 2, "GERDLODAR", 2, 0));
+    EXPECT_EQ(grid.format(4, 2).items, QStringList{"7: Lóð"});
+    for (int row : {1, 3})
+        EXPECT_EQ(grid.format(4, row).items, QStringList({"1: Byggingarleyfi", "4: Fokhelt"}));
+    EXPECT_EQ(server.requestLines().size(), 3);
+}
